The window tests can look up recorded messages by number but not by the window that received them, so a test with two windows of one class cannot say which one got a message. Make that lookup able to narrow to one window. Cover two windows side by side: peeking by window, dispatching to the right one, and destroying one while the other stays. Existing lookups must keep their results.

`messagesOf` walks the log and keeps an entry when `r.message == message`. It never looks at `r.window`, although the close test beside the new case already compares `m.hwnd` with the fixture's window on the peeked message. With one window in play the omission does no harm. With two windows of the same class, both write into the same log through the same procedure, and a count by message number cannot show that a message went to the wrong one.

I give `messagesOf` a second parameter, `window`, which defaults to null and then matches any window. Calls such as `messagesOf(WM_DESTROY)` therefore compile as before and select the same entries in the same order. Null is safe as the "any" value because an entry is written by a window procedure, which runs for a real window. The alternative is to filter by hand inside the new test, but that repeats the loop the helper exists for. A separate procedure for the second window would also tell the two apart, but then the test would no longer show that windows sharing a class and a procedure are kept apart.

The new case posts `WM_USER + 1` to the fixture's window with `wParam` 1, then the same number to a second window with `wParam` 2. Using one number matters, because only the window can then distinguish the messages. Peeking with `second` as the filter must give `wParam` 2, although the other message is older; a peek that ignored its window argument would give 1 and fail. Once both are dispatched, the log holds two entries for `WM_USER + 1`. The present helper returns both for that number, whereas `messagesOf(WM_USER + 1, second)` returns one and `messagesOf(WM_USER + 1, window)` returns the other.

Destroying the second window is the other half. After clearing the log, I expect one `WM_DESTROY` for `second`, none for `window`, and `IsWindow(window)` still true. I leave out messages still queued for a window when it is destroyed, since what the platform does with those would have to be checked first; both posted messages are taken before `DestroyWindow` runs.

Cleanup needs some care. The fixture's teardown destroys only its own window and then unregisters the class, and a class that still has windows stays registered. If an `ASSERT` ended the test early, the second window would survive and the next test's registration would probably fail as well. After the creation check I therefore use `EXPECT` throughout, so that the test always reaches `DestroyWindow(second)`. Because a failed peek no longer ends the test, `m` starts zeroed: if the first peek fails, the following dispatch gets a null window instead of an indeterminate handle.

@@ -8,11 +8,12 @@
 namespace {
 
 // Copies the matching entries out of the log in the order they arrived, so a result stays usable
-// after recorded() is cleared.
-std::vector<Recorded> messagesOf(UINT message) {
+// after recorded() is cleared. Given a window, keeps only what that window received; null matches
+// any window.
+std::vector<Recorded> messagesOf(UINT message, HWND window = nullptr) {
   std::vector<Recorded> out;
   for (const Recorded& r : recorded())
-    if (r.message == message) out.push_back(r);
+    if (r.message == message && (!window || r.window == window)) out.push_back(r);
   return out;
 }
 
@@ -247,6 +248,39 @@
   EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
 }
 
+TEST_F(SystemWindowTest, TwoWindowsOfOneClassKeepTheirMessagesApart) {
+  HWND second = createWindow(kClass, WS_POPUP, 0, 0, 16, 16);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, window);
+  drain();
+  // The same message number for both, so that only the window tells them apart.
+  PostMessageA(window, WM_USER + 1, 1, 0);
+  PostMessageA(second, WM_USER + 1, 2, 0);
+  // No ASSERT from here on: the second window has to be destroyed before TearDown can unregister
+  // the class.
+  MSG m{};
+  // The message of the other window is older, yet the filter passes over it.
+  EXPECT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.wParam, (WPARAM)2);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(messagesOf(WM_USER + 1, window).empty());
+  EXPECT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, (WPARAM)1);
+  DispatchMessageA(&m);
+  EXPECT_EQ(messagesOf(WM_USER + 1, window).size(), 1u);
+  EXPECT_EQ(messagesOf(WM_USER + 1, second).size(), 1u);
+
+  // Destroying one window leaves the other alone.
+  recorded().clear();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(messagesOf(WM_DESTROY, second).size(), 1u);
+  EXPECT_TRUE(messagesOf(WM_DESTROY, window).empty());
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(SystemWindowTest, SdlWindowCloseBecomesCloseAndDefaultProcedureDestroys) {
   drain();
   windowEvent(SDL_WINDOWEVENT_CLOSE);
